The lock tests click the tray icon of a password-locked window once and stop there. When the user gives up on the prompt, the tests confirm that the window stays hidden and its icon stays shown, but not that the user can still get back in. Please cover a second left click after a cancelled or empty answer: it should ask again from the first prompt text, open on the right password, and stay locked if the user gives up again. Also check that TrayIconId matches the outcome, because a window that cannot be reopened is lost to its user.

The lock test minimises a window with MinState and MinLockState set to "1", remembers the icon's id, queues the scripted answers and plays one left click. It then compares w.isVisible() with opens and f.env.tray.isShown(id) with !opens. That settles the result of one click. Nothing follows for the case where opens is false, although that is the case in which the user still has something left to do.

A locked window is hidden, so the icon is the user's way back to it. An icon that is still shown is only useful if its click still works. A handler that runs once, or a flag that stays set after Cancel, would leave the icon in place and satisfy the present checks, while the user could no longer reach the window. The gap is therefore in what the tests pin down, and I have no sign that the program itself misbehaves.

Take the answers "<cancel>" with opens false. Under the present lines, std::nullopt is queued, the click consumes it, the window stays hidden, isShown(id) is true and the test ends. With a second round, the same first click is followed by "s3cret" and another click on the same id. Now the window has to be visible, isShown(id) has to be false and TrayIconId has to be 0.

A second example is "x", "<cancel>" for the first click and "s3cret" for the second. The first click shows two prompts, and the second of them is a retry after the wrong answer "x". The second click shows one prompt, and its text has to equal the first prompt of the first click. If the program carried its retry text over from the earlier click, this comparison would fail, whereas a check on visibility alone would still pass.

I considered adding a column for later answers to lockAsksUntilRightOrEmpty. That would force every row to say something about a second click, including the rows where the window is already open and its icon is gone. The single opens column would also have to mean the state after one click in some rows and after two in others. A separate data-driven test, nextClickAsksAgainAfterGivingUp, keeps both tables easy to read.

The new test needs the same settings, password and RestoreWindowState as the existing one, and the same translation of "<cancel>" into std::nullopt. Copying that block would leave two versions to keep in step. I move the setup into openWithLock and the loop into queueAnswers, both in the anonymous namespace beside minimise, and the existing test calls them. The same values are set in the same order, so that test sets up exactly what it does today.

openWithLock returns the window shown but not yet minimised. I keep the call to minimise in the tests because it is the action that creates the icon, and id has to be read directly after it. Hiding that step in the setup would make it harder to see where the icon comes from. The helper takes the fixture by reference, since the test must own the fixture for as long as it uses the window.

For the prompt texts, I compare the second click with the first instead of writing the wording out again. Between the clicks, the test keeps the texts of the first round and calls prompts.clear(), which forgets the shown boxes and any unused answers. Because clear() would also hide a leftover answer, pendingAnswers() has to be compared with 0 before it runs. The number of prompts is compared with the number of answers in both rounds, so reading the first text of each list is safe.

TrayIconId deserves a check next to isShown. The tray double knows which icons are shown, while the member is the window's own record of its icon. If the two disagreed after a refusal, a later layout pass could probably add a second icon. I therefore expect id while the window stays locked and 0 once it is open, in the existing test as well as in the new one. For the refused round, I also expect exactly one visible icon.

The rows cover both ways of giving up, Cancel and an empty answer, each followed by the right password. One row gives a wrong answer before cancelling, and another gives a wrong answer during the second click, so that the retry still works there. The last row cancels twice and expects the window to stay hidden with its icon kept. Without that row, a program that asked again on the second click but opened the window even when the user gave up would pass the whole table.

I leave out the menu's ST_Open action on a locked window. It probably leads to the same prompt, but that still has to be checked in the program, and a test should not assert it on a guess. The restored window state also stays out: the setup uses RestoreWindowState 0, and the subject here is whether the window comes back at all. Only tests change, so no caller of MainForm or TrayService notices anything.

What the new test should pin down is short. After a refusal, the window is hidden, one icon is visible and TrayIconId still equals id. After the second click, every queued answer has been used, the first text matches the earlier first text, and the visibility, the icon and TrayIconId all follow opens. The data function and the test both need a declaration among the private slots, because QtTest finds the rows through the slot name with the _data suffix.

@@ -11,6 +11,25 @@
 void minimise(MainForm& w) {
     // As the user's minimise button does: the state changes on a shown window.
     w.setWindowState(w.windowState() | Qt::WindowMinimized);
+}
+
+// Opens and shows a window that a minimise hides into the tray and locks with "s3cret".
+MainForm& openWithLock(CommandsFixture& f) {
+    f.env.ctx.session.Setting.MinState = "1";
+    f.env.ctx.session.Setting.MinLockState = "1";
+    f.env.ctx.session.UserPassword = "s3cret";
+    MainForm& w = f.open(QString());
+    w.show();
+    // With 0 the window comes back in its normal state, so the lock tests check visibility only.
+    w.RestoreWindowState = 0;
+    return w;
+}
+
+// Queues the answers to the password prompts of one click, "<cancel>" for Cancel. Call it before
+// the click: the prompts are modal and take their input from this queue.
+void queueAnswers(CommandsFixture& f, const QStringList& answers) {
+    for (const QString& a : answers)
+        f.env.prompts.answerText(a == "<cancel>" ? std::nullopt : std::optional<QString>(a));
 }
 
 } // namespace
@@ -23,6 +42,8 @@
     void rightClickShowsTheOpenMenu();
     void lockAsksUntilRightOrEmpty_data();
     void lockAsksUntilRightOrEmpty();
+    void nextClickAsksAgainAfterGivingUp_data();
+    void nextClickAsksAgainAfterGivingUp();
 };
 
 // Leaving MinState unset keeps the plain behaviour. The window stays visible, no tray icon is
@@ -108,19 +129,10 @@
     QFETCH(QStringList, answers);
     QFETCH(bool, opens);
     CommandsFixture f;
-    f.env.ctx.session.Setting.MinState = "1";
-    f.env.ctx.session.Setting.MinLockState = "1";
-    f.env.ctx.session.UserPassword = "s3cret";
-    MainForm& w = f.open(QString());
-    w.show();
-    // With 0 the window comes back in its normal state, so only visibility is checked here.
-    w.RestoreWindowState = 0;
+    MainForm& w = openWithLock(f);
     minimise(w);
     const int id = w.TrayIconId;
-    // Every answer is queued before the click because the password prompts are modal and take
-    // their input from this queue.
-    for (const QString& a : answers)
-        f.env.prompts.answerText(a == "<cancel>" ? std::nullopt : std::optional<QString>(a));
+    queueAnswers(f, answers);
 
     QVERIFY(f.env.tray.click(id, TrayService::Click::Left));
 
@@ -139,6 +151,52 @@
     // A locked window keeps its tray icon, so the icon is still shown exactly when the window did
     // not open.
     QCOMPARE(f.env.tray.isShown(id), !opens);
+    QCOMPARE(w.TrayIconId, opens ? 0 : id);
+}
+
+// Giving up on the prompt is not final. The window stays locked behind the same icon, and the next
+// left click asks again from the start, with the first prompt text and not the retry text.
+void TestLock::nextClickAsksAgainAfterGivingUp_data() {
+    QTest::addColumn<QStringList>("first");  // answers to the first click, the last one gives up
+    QTest::addColumn<QStringList>("second"); // answers to the second click
+    QTest::addColumn<bool>("opens");         // after the second click
+    QTest::newRow("cancel, right") << QStringList{"<cancel>"} << QStringList{"s3cret"} << true;
+    QTest::newRow("empty, right") << QStringList{""} << QStringList{"s3cret"} << true;
+    QTest::newRow("wrong and cancel, right")
+        << QStringList{"x", "<cancel>"} << QStringList{"s3cret"} << true;
+    QTest::newRow("cancel, wrong and right")
+        << QStringList{"<cancel>"} << QStringList{"x", "s3cret"} << true;
+    QTest::newRow("cancel twice") << QStringList{"<cancel>"} << QStringList{"<cancel>"} << false;
+}
+
+void TestLock::nextClickAsksAgainAfterGivingUp() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, opens);
+    CommandsFixture f;
+    MainForm& w = openWithLock(f);
+    minimise(w);
+    const int id = w.TrayIconId;
+
+    queueAnswers(f, first);
+    QVERIFY(f.env.tray.click(id, TrayService::Click::Left));
+    QCOMPARE(f.env.prompts.pendingAnswers(), 0);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.env.tray.visible.size(), 1);
+    QCOMPARE(w.TrayIconId, id);
+    const QStringList firstTexts = f.env.prompts.texts("password");
+    QCOMPARE(firstTexts.size(), first.size());
+
+    f.env.prompts.clear(); // only the prompts of the second click from here on
+    queueAnswers(f, second);
+    QVERIFY(f.env.tray.click(id, TrayService::Click::Left));
+    QCOMPARE(f.env.prompts.pendingAnswers(), 0);
+    const QStringList secondTexts = f.env.prompts.texts("password");
+    QCOMPARE(secondTexts.size(), second.size());
+    QCOMPARE(secondTexts.first(), firstTexts.first());
+    QCOMPARE(w.isVisible(), opens);
+    QCOMPARE(f.env.tray.isShown(id), !opens);
+    QCOMPARE(w.TrayIconId, opens ? 0 : id);
 }
 
 QTEST_MAIN(TestLock)
